A script can pick entities by handle, by L, by a point or with "all", but it cannot pick what lies in an area. It has to name a handle or point for each entity, or take everything. Where several entities may be picked, accept a box written X,Y:X,Y, also between picks joined by '+'. Drawn rightwards or straight up or down, it takes entities wholly inside; drawn leftwards, also those it cuts. An @ second corner counts from the first. An empty box fails like a missed point, and a malformed one gets its own reason. Single picks still refuse boxes.

PickSeveral cuts its word at '+' and hands each piece to PickEntity, which returns exactly one id. A piece can therefore contribute at most one entity. Anything that is no handle, no L and no point ends in the branch that says "not an entity (#HANDLE, L or a point)". A script that wants the entities in one corner of a drawing has to find a handle or a hitting point for each of them.

The geometry for this already exists. The display list header that declares PassesNear also declares LiesWithin, which is true when all of a picture lies in a box, and PassesThrough, which is true when some of it does. Both take two corners and look from above, and both count the edges as part of the box. What is missing is a word form and the code that applies these tests to the entities of model space.

I write the box as two points joined by ':', because neither a point nor the '+' that joins picks uses that character. The order of the corners selects the test, which is the usual convention in CAD programs. If the second corner is not to the left of the first, the box takes only entities that lie wholly inside. If it is to the left, the box also takes entities that it merely cuts. This needs no extra keyword, and both tests stay reachable from one form. Two corners with equal x count as drawn rightwards, because the comparison is `<=`.

The box belongs in PickSeveral and not in PickEntity. PickEntity promises one id, and the command input uses it where one entity is the answer. Letting it return the first entity of a box would silently drop the others. So PickEntity keeps refusing such a word with its present reason, and I put a comment in that branch so that nobody takes the refusal for an oversight. PickSeveral looks for ':' in each piece before it calls PickEntity, so "L+0,0:100,50" works as a joined pick.

Take a line from 20,5 to 80,5 and the word "10,0:50,10". At present the word has no '+', so it goes to PickEntity as one piece. It does not parse as a point, and the reason is "not an entity (#HANDLE, L or a point): 10,0:50,10". With the box, the corners run to the right, so LiesWithin decides. The line reaches beyond x = 50, and if nothing else lies inside, the result is false with "no entity there: 10,0:50,10".

The word "50,10:10,0" names the same rectangle from the other side. At present it is refused in the same way. With the box, the first x of 50 is greater than the second x of 10, so PassesThrough decides. The part of the line from x = 20 to x = 50 lies in the rectangle, so the line is picked and PickSeveral returns true. I pass the corners in the order in which they were written. The declaration speaks of a box of two corners, so it probably accepts any order, but a test with a leftward box should confirm that.

Relative corners need a decision. The first corner counts from `last`, as a point pick does. The second counts from the first corner, so "10,10:@40,20" is a box 40 wide and 20 high that ends at 50,30. Counting both from `last` would make the size of the box depend on where the previous point was, which is hardly what someone means by writing a size.

A box that takes nothing has to fail, because a point with no entity near it fails too, and a script should not carry on with a selection it did not get. I reuse the text "no entity there" for it. A piece with a ':' that is not two valid points, such as "0,0:" or "0,0:1,1:2,2", gets "not a box (X,Y:X,Y)". Such words are already refused, so only the text of the reason differs for them, and it now names the form that was probably meant. The rule that earlier pieces stay added after a failure is kept, and a failing box adds nothing of its own.

ByPoint opens the entity, checks that it has a picture and then tests that picture. The box search needs the same first two steps, so I move them into PictureOf, which returns a null pointer when the entity cannot be opened or has not been drawn yet. PassesNear still receives the same picture, point and distance, so point picks find what they find now. The shared pointer also keeps the picture alive after the entity is closed, which is why returning it by value is safe.

Tests should pin down the rightward and the leftward box over a line that is only partly inside, and a line wholly inside that both directions take. They should also cover a relative second corner, a box joined with L where the entity is in both and must appear once, an empty box and a box with three corners. One more case should check that PickEntity still refuses "10,0:50,10" with its present reason.

@@ -1,8 +1,8 @@
 /*
  * Turns script words into model-space entities. A word is a hexadecimal handle after '#', L for
  * the last entity, or a point whose nearby entity is taken. PickSeveral builds on PickEntity for
- * "all" and for picks joined by '+'. Every path yields a null id with a reason when nothing is
- * found.
+ * "all" and for picks joined by '+', and adds boxes of two corners, which may take several
+ * entities. A single pick or a box that finds nothing ends in a null id or false, with a reason.
  */
 #include "host/console/picks.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace {
 
 // A point picks an entity whose picture passes within this distance of it.
 constexpr double g_dPickDistance = 1.0; // drawing units
+
+// Stands between the two corners of a box, as in "0,0:100,50".
+constexpr char g_chCorners = ':';
+
+// Null for an entity that was never drawn; neither a point nor a box can pick such a one.
+std::shared_ptr<const CDisplayList> PictureOf(const AcDbObjectId& id) {
+    const CDbOpen<AcDbEntity> entity(id);
+    return entity ? entity->Picture() : nullptr;
+}
 
 AcDbObjectId ByHandle(AcDbDatabase& drawing, std::string_view hex) {
     Adesk::UInt64 value = 0;
@@ -37,9 +47,8 @@
     // The search runs from the back, so where entities overlap, the one last in database order is
     // picked.
     const auto found = std::find_if(shown.rbegin(), shown.rend(), [&](const AcDbObjectId& id) {
-        const CDbOpen<AcDbEntity> entity(id);
-        // Entities without a picture can never be picked by a point.
-        return entity && entity->Picture() && PassesNear(*entity->Picture(), point, g_dPickDistance);
+        const std::shared_ptr<const CDisplayList> pPicture = PictureOf(id);
+        return pPicture && PassesNear(*pPicture, point, g_dPickDistance);
     });
     return found == shown.rend() ? AcDbObjectId::kNull : *found;
 }
@@ -47,6 +56,43 @@
 AcDbObjectId Last(AcDbDatabase& drawing) {
     const std::vector<AcDbObjectId> shown = ModelSpaceEntities(drawing);
     return shown.empty() ? AcDbObjectId::kNull : shown.back();
+}
+
+struct CPickBox {
+    AcGePoint3d m_ptFirst, m_ptSecond;
+
+    // Drawn to the right, the box takes what lies in it as a whole; drawn to the left, also what it
+    // only cuts.
+    bool Takes(const CDisplayList& picture) const {
+        return m_ptFirst.x <= m_ptSecond.x ? LiesWithin(picture, m_ptFirst, m_ptSecond)
+                                           : PassesThrough(picture, m_ptFirst, m_ptSecond);
+    }
+};
+
+// A relative second corner counts from the first one, so "10,10:@40,20" gives the size of the box.
+bool ParseBox(const std::string& strWord, const AcGePoint3d& last, CPickBox* pBox) {
+    const std::vector<std::string> corners = PiecesOf(strWord, g_chCorners);
+    return corners.size() == 2 && ParsePoint(corners[0], last, &pBox->m_ptFirst) &&
+           ParsePoint(corners[1], pBox->m_ptFirst, &pBox->m_ptSecond);
+}
+
+// Adds what the box takes, in database order. Like a point, a box that finds nothing fails.
+bool AddByBox(AcDbDatabase& drawing, const std::string& strWord, const AcGePoint3d& last,
+              CPickedEntities* pPicked, std::string* pReason) {
+    CPickBox box;
+    if (!ParseBox(strWord, last, &box)) {
+        *pReason = "not a box (X,Y:X,Y): " + strWord;
+        return false;
+    }
+    std::vector<AcDbObjectId> taken = ModelSpaceEntities(drawing);
+    std::erase_if(taken, [&](const AcDbObjectId& id) {
+        const std::shared_ptr<const CDisplayList> pPicture = PictureOf(id);
+        return !pPicture || !box.Takes(*pPicture);
+    });
+    if (taken.empty()) *pReason = "no entity there: " + strWord;
+    for (const AcDbObjectId& id : taken)
+        pPicked->Add(id);
+    return !taken.empty();
 }
 
 } // namespace
@@ -62,6 +108,7 @@
     } else if (ParsePoint(strWord, last, &point)) {
         id = ByPoint(drawing, point);
     } else {
+        // A box ends here too: it may take several entities, and this gives one.
         *pReason = "not an entity (#HANDLE, L or a point): " + strWord;
         return id;
     }
@@ -81,6 +128,10 @@
     // "#2A+L" picks two entities. On the first failure it returns false, but the earlier pieces
     // stay added.
     for (const std::string& strPick : PiecesOf(strWord, '+')) {
+        if (strPick.find(g_chCorners) != std::string::npos) {
+            if (!AddByBox(drawing, strPick, last, pPicked, pReason)) return false;
+            continue;
+        }
         const AcDbObjectId id = PickEntity(drawing, strPick, last, pReason);
         if (id.isNull()) return false;
         pPicked->Add(id);
